The game client test reads several results back without really checking them. A pose read that writes nothing still passes, because the target already holds finite zeros. Placing a joint frame is checked on a few position components, although the comment promises that only that frame changes, to exactly what was given. The walk that assigns materials passes even if it visits no geometry. Make the test fail in these cases, including when a placed frame loses its rotation, while the simulated scene stays as it is. Otherwise a broken read-back could reach the game unnoticed.

The test promises more than it verifies in three spots. In the frame loop, pose is a default-constructed PhysMatrix, and PhysVector starts all its components at 0. FiniteMatrix then asks only whether x, y and z are finite, which zeros are. The assertion therefore catches a simulation that blows up, but it cannot tell a correct pose from one that ReadPose never wrote.

The joint block has a similar gap. Its comment says that only the second body's frame changes, to exactly what was given, yet the checks compare y and z of frameB's position and y of frameA's position. The axes of both frames go unchecked, as do both x positions and frameA's z. The material walk checks nothing at all: if NextGeometry returns null on the first call, the loop body never runs and the test carries on.

For poses I want the target filled with NaN before the call, so that any x, y or z that ReadPose leaves alone makes FiniteMatrix fail. Filling it with another finite number would not do that. Finite is still not the same as correct, so I also compare the pose with the body's state.frame, which the test can already reach through RigidRecord::Of. The public header documents the fourth column as 0, 0, 0, 1, and a separate small check covers it, because FiniteMatrix ignores w. I keep w out of the frame comparison, since the documented promise about w concerns the pose handed out and not the internal record.

Take a ReadPose that returns without writing. Under the present lines pose stays all zeros, FiniteMatrix returns true, and all 120 frames pass. With the NaN fill, r.x is NaN in the first row, FiniteMatrix returns false, and the assertion stops the test at frame 0. A ReadPose that skips only the fourth column gets past FiniteMatrix in both versions, but the column check then rejects it, because NaN compares unequal to both 0 and 1.

For the joint, comparing whole frames is not quite enough with the present input. Placed takes only a position, so given carries no rotation worth testing, and an implementation that copies just the origin could still look right. I therefore place a turned frame first, with its y axis at (0, 0, 1) and its z axis at (0, -1, 0), and then place given. After each call frameB must equal the frame passed in and frameA must equal onFirst. If PlaceOnBodyA drops the axes, the present checks still see 0.3 and 0.05 and pass, while the turned frame exposes the loss.

The order matters here. The limits, the solver passes and SetEnabled all come after this block, and the first enabling is what computes the anchors from the joint frames. Because given is placed last, the hinge should enter the simulation with the same frames as today, and the falling bodies should behave as before. Simply turning given itself would be shorter, but it would change the hinge axis and could disturb the later checks on where the parts come to rest. Exact equality is right for these comparisons, since each one follows a plain copy and no arithmetic that could round.

In the material walk I count the geometries visited and read each material back through GeometryRecord::Of. Each part is built with a single geometry, so the count must be 1. An iterator that yields null at once gives 0 and fails, whereas today it passes silently. A setter that ignores its argument fails the comparison with 5. The geometry record's header already arrives through floor_support.h, so the one include I need is the standard limits header for the NaN value.

The matrix helpers sit beside FiniteMatrix, because the frame comparison serves both the joint and the poses. The pose checks stay fatal, as the present one is, so a broken read stops at its first frame instead of repeating the failure for each part and frame, and each message keeps the frame number. The joint and material checks are non-fatal, like the joint checks today. No library behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../simulation/floor_support.h"
@@ -30,6 +31,26 @@
     for (const PhysVector& r : m.row)
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
     return true;
+}
+
+// A target for reads: a component that the read leaves alone stays NaN.
+PhysMatrix UnwrittenMatrix() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PhysMatrix m;
+    for (PhysVector& r : m.row) r = PhysVec(nan, nan, nan, nan);
+    return m;
+}
+
+// Axes and position exactly equal; the fourth column is not compared.
+bool SameFrame(const PhysMatrix& a, const PhysMatrix& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.row[i].x != b.row[i].x || a.row[i].y != b.row[i].y || a.row[i].z != b.row[i].z) return false;
+    return true;
+}
+
+// The fourth column of a pose handed to the client: 0, 0, 0, 1.
+bool PoseColumn(const PhysMatrix& m) {
+    return m.row[0].w == 0.0f && m.row[1].w == 0.0f && m.row[2].w == 0.0f && m.row[3].w == 1.0f;
 }
 
 TEST(GameClient, OrderOfCallsRunsAndReleasesCleanly) {
@@ -103,11 +124,17 @@
             // The game's name for the frame on the second body: only that
             // frame changes, to exactly what was given.
             const PhysMatrix onFirst = ConstraintRecord::Of(c)->frameA;
+            PhysMatrix turned = Placed(0.1f, -0.2f, 0.4f);
+            turned.row[1] = PhysVec(0, 0, 1);
+            turned.row[2] = PhysVec(0, -1, 0);
             const PhysMatrix given = Placed(0, 0.3f, 0.05f);
-            c->PlaceOnBodyA(given);
-            EXPECT_EQ(ConstraintRecord::Of(c)->frameB.row[3].y, 0.3f);
-            EXPECT_EQ(ConstraintRecord::Of(c)->frameB.row[3].z, 0.05f);
-            EXPECT_EQ(ConstraintRecord::Of(c)->frameA.row[3].y, onFirst.row[3].y);
+            // The turned frame shows that the axes arrive too; the joint
+            // runs with the one placed last.
+            for (const PhysMatrix& frame : {turned, given}) {
+                c->PlaceOnBodyA(frame);
+                EXPECT_TRUE(SameFrame(ConstraintRecord::Of(c)->frameB, frame));
+                EXPECT_TRUE(SameFrame(ConstraintRecord::Of(c)->frameA, onFirst));
+            }
         }
         c->SetLimitLow(-0.5f);
         c->SetLimitHigh(0.5f);
@@ -130,9 +157,11 @@
         accumulator -= 0.01f * n;
         steps += n;
         for (RigidBody* r : parts) {
-            PhysMatrix pose;
+            PhysMatrix pose = UnwrittenMatrix();
             r->ReadPose(&pose);
             ASSERT_TRUE(FiniteMatrix(pose)) << "frame " << f;
+            ASSERT_TRUE(SameFrame(pose, RigidRecord::Of(r)->state.frame)) << "frame " << f;
+            ASSERT_TRUE(PoseColumn(pose)) << "frame " << f;
         }
     }
     Simulation* state = static_cast<Simulation*>(sim);
@@ -146,7 +175,13 @@
     // Materials through the geometry iterator, joints first, then bodies.
     for (RigidBody* r : parts) {
         r->RewindGeometries();
-        while (ConvexGeometry* g = r->NextGeometry()) g->SetMaterialSlot(5);
+        int visited = 0;
+        while (ConvexGeometry* g = r->NextGeometry()) {
+            g->SetMaterialSlot(5);
+            EXPECT_EQ(GeometryRecord::Of(g)->material, 5);
+            ++visited;
+        }
+        EXPECT_EQ(visited, 1);  // every part has a single geometry
     }
     for (Constraint* c : joints) sim->ReleaseConstraint(c);
     EXPECT_EQ(state->constraintPool.usedCount, 0);
